`PIVINV` and the products `MPROD`, `MPRODL`, `MPRODR` and `TPROD` do most of their work against the storage order. The matrices are column-major, yet the pivot search, the elimination and most of the product sums step from column to column on every term, and `TPROD` completes one dot product at a time. With leading dimensions of 50 and 999, that wastes memory traffic on large problems. Make these routines work along contiguous storage. Results must stay bit for bit the same, including pivot choice on ties, recorded pivots, and the state left by an unusable pivot.

The matrices here are column-major, so `ix(i, j, ld)` moves by one float when `i` grows and by `ld` floats when `j` grows. `PIVINV` ignores this in both of its quadratic loops. The search fixes row `i` and runs over `j`, and the elimination fixes row `i` and subtracts a multiple of the pivot row over all `j`. With `lda` equal to `max_comp`, which is 50, each inner step jumps 200 bytes to do one subtraction.

The products have a related problem. `MPROD` and `MPRODR` read `a[ix(i, t, lda)]` with `t` innermost, and `MPRODL` reads `c[ix(i, t, lda)]` the same way, so one factor of every term is strided. `TPROD` does read both factors down columns, but it finishes one dot product before it starts the next. A float sum in a fixed order is a chain of dependent additions, so the compiler probably cannot use vector instructions on it.

The hard constraint is that the weights must not move, not even in the last bit. Float addition is not associative, so I can change the order in which different entries are worked on, but not the order of the additions within one entry. The products promise one float sum per entry, in increasing `t` from 0, and I treat that as the contract.

An interchange of loops satisfies it. If `t` is outside and `i` is inside, a whole column of the result starts at zero and receives column `t` of A times one entry of the right factor. Each entry still gets its terms for `t` = 1, 2, 3 in that order, from the same starting zero. A row (1e8, 1, -1e8) against a column of ones shows why this matters. Today the sum goes to 1e8, stays at 1e8 because the 1 is lost, and ends at 0. The interchanged loop gives the same three partial values and also ends at 0, while a sum split into partial sums could return 1.

I put that loop in one helper, `column_product`, which forms A times one column of another matrix. `MPROD` then becomes one call per column of C, writing straight into C, which already has to be separate storage. `MPRODR` makes the same call into its work column and copies the column back, because the product still reads the whole old column of `c`. The helper does not skip zero multipliers. That shortcut looks attractive, but a zero times an infinity or a NaN has to reach the sum as a NaN, as it does today.

`TPROD` needs a little more, because its left factor is transposed and the entries needed side by side lie `lda` apart. I copy A' into a buffer of `n` by `l` once and then use the same helper for every column of B. In the weights code this is the call with `nf` rows and `nv` for both other sizes, so the copy costs `nf` times `nv` moves against `nf` times `nv` squared multiplications. At the limits of 50 and 999 the buffer is about 200 KB, which is small next to the correlation matrix.

`MPRODL` does not fit the helper well. Every column of its result reads columns 1 to `l` of the old `c`, so a column-wise version would have to buffer the whole product. Its declaration also describes a row-by-row method through a work row, and I want that to stay true. So I keep the row loop and change what the buffer holds: the old row is gathered into it first, the sums run over the buffer and a column of B, and each result goes directly into `c`. The terms and their order are unchanged. Its buffer therefore has length `l` instead of `m`.

The pivot search is where a careless interchange would change results. Today `m >= big` with rows outside means that a tie goes to the entry scanned last, which is the largest row index and, within that row, the largest column index. With columns outside, the same `>=` would prefer the largest column index first. The new test accepts a strictly larger value, or an equal one when `i >= irow`. Since `j` only increases, an equal value in the same row always lies in a later column, so this reproduces the present rule exactly. A NaN fails both comparisons, just as it fails `>=` now, and starting from -1 still lets an all-zero block select an entry.

Take the 2 by 2 matrix with rows (1, 3) and (3, 2). The present scan meets 3 at (1, 2), then 3 again at (2, 1), and keeps (2, 1). The new scan meets (2, 1) first, and at (1, 2) the value is equal but row 1 is below `irow` = 2, so (2, 1) stays. A plain `>=` would have moved to (1, 2), which means another interchange and, in larger matrices, other rounding.

For the elimination, I copy the pivot column into `factor` and replace it by the unit column before any column is updated. This is needed because the multipliers of all rows live in that column and would be overwritten when `j` reaches `icol`. Then each column is handled alone: its pivot-row entry is scaled to `r`, `r` times `factor` is subtracted, and `r` is stored in the pivot row. The products and subtractions are the ones formed today, with the operands in the same order.

Writing `r` back after the inner loop is deliberate. Setting the pivot row's factor to zero would nearly work, but subtracting a zero product can turn -0 into +0, and an infinite entry would become NaN. Overwriting avoids both and keeps the inner loop free of a test for `i == icol`.

In the same example the row interchange gives rows (3, 2) and (1, 3), with pivot 3. Today the pivot row becomes about (0.3333, 0.6667) and the other row about (-0.3333, 2.3333). In the new form `factor` is (3, 1), column 1 ends as (0.3333, -0.3333) and column 2 as (0.6667, 2.3333), which are the same four floats. The second pivot is therefore about 2.3333 in both.

The exit on an unusable pivot stays where it is, after the row swap and before the scaling. All earlier steps produce the same values, so a singular matrix is left in the same partial state and the later entries of `pivot` are still zeroed. In the products, `n < 1` now returns before the address of a first entry is formed, where the old loops simply did nothing for `MPROD`, `MPRODR` and `TPROD`. With `l < 1` the result is still filled with zeros.

A test should compare bits, not closeness. Each product can be checked against a plain triple loop on values of very different magnitudes, with leading dimensions larger than the orders and a marker in the unused rows. For `PIVINV` I would pin down the matrix with equal off-diagonal maxima, a larger one with several ties, a negative zero in a pivot row, and a singular one whose recorded pivots end in zeros. The speed itself belongs in a benchmark, since I have not measured it and only expect the gain from the access pattern.

@@ -1,6 +1,9 @@
 // Dense single-precision algebra of the score weights: the sweep inverse of a symmetric
 // matrix (pivots in natural order, every pivot recorded), Gauss-Jordan inversion with
 // complete pivoting, and the four matrix products the regression weights are built from.
+// The matrices are column-major, so the inner loops of the inversion and of the products run over
+// contiguous storage; every entry still sees its operations in the order of the plain formulas.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +15,21 @@
 namespace {
 
 bool usable_pivot(float p) { return p != 0.0f && std::isfinite(p); }
+
+// y(1..n) = A·x, with A n by l, n at least 1, and x column j of the matrix stored in x. The columns
+// of A are added to y one after another, each times its entry of x, so every y(i) is one float sum
+// in increasing t from 0. A zero entry of x is not skipped: times an infinity or a NaN it counts.
+// y must not overlap a or x.
+void column_product(float* y, std::span<const float> a, std::int32_t lda,
+                    std::span<const float> x, std::int32_t ldx, std::int32_t j, std::int32_t n,
+                    std::int32_t l) {
+  std::fill_n(y, n, 0.0f);
+  for (std::int32_t t = 1; t <= l; ++t) {
+    const float xt = x[ix(t, j, ldx)];
+    const float* col = &a[ix(1, t, lda)];
+    for (std::int32_t i = 1; i <= n; ++i) y[i - 1] += col[i - 1] * xt;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +88,8 @@
 }
 
 // Gauss-Jordan inversion in place with complete pivoting. pivot[s] records the pivot used at step
-// s; an unusable pivot stops the inversion and zeros every later entry.
+// s; an unusable pivot stops the inversion and zeros every later entry. The pivot search and the
+// elimination go through the matrix column by column.
 void PIVINV(std::span<float> a, std::int32_t n, std::int32_t lda, std::span<float> pivot) {
   if (n < 1) return;
   auto el = [&](std::int32_t i, std::int32_t j) -> float& { return a[ix(i, j, lda)]; };
@@ -82,18 +101,21 @@
   std::vector<std::int32_t> done(static_cast<std::size_t>(n), 0);
   std::vector<std::int32_t> rowx(static_cast<std::size_t>(n), 0);
   std::vector<std::int32_t> colx(static_cast<std::size_t>(n), 0);
+  std::vector<float> factor(static_cast<std::size_t>(n));
   for (std::int32_t s = 1; s <= n; ++s) {
     // Starting below zero means some entry is always chosen, even when the remaining block is all
-    // zeros; with >= a tie goes to the last entry scanned.
+    // zeros. A tie goes to the largest row index and, within that row, to the largest column index,
+    // as in a scan row by row that keeps the last; j only grows, so i >= irow is enough for both.
     float big = -1.0f;
     std::int32_t irow = 1;
     std::int32_t icol = 1;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (done[at(i)] != 0) continue;
-      for (std::int32_t j = 1; j <= n; ++j) {
-        if (done[at(j)] != 0) continue;
-        const float m = std::fabs(el(i, j));
-        if (m >= big) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      if (done[at(j)] != 0) continue;
+      const float* col = &a[ix(1, j, lda)];
+      for (std::int32_t i = 1; i <= n; ++i) {
+        if (done[at(i)] != 0) continue;
+        const float m = std::fabs(col[i - 1]);
+        if (m > big || (m == big && i >= irow)) {
           big = m;
           irow = i;
           icol = j;
@@ -114,15 +136,21 @@
       return;
     }
     const float pinv = 1.0f / p;
-    // Storing 1 before the row is scaled leaves 1/p there, so the inverse builds up in the same
-    // storage.
-    el(icol, icol) = 1.0f;
-    for (std::int32_t j = 1; j <= n; ++j) el(icol, j) = el(icol, j) * pinv;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (i == icol) continue;
-      const float d = el(i, icol);
-      el(i, icol) = 0.0f;
-      for (std::int32_t j = 1; j <= n; ++j) el(i, j) = el(i, j) - el(icol, j) * d;
+    // The pivot column holds the multipliers of all rows. It is moved to factor and replaced by
+    // the unit column, which the loop below turns into 1/p and the -d/p of the other rows, so the
+    // inverse builds up in the same storage.
+    float* unit = &a[ix(1, icol, lda)];
+    std::copy_n(unit, n, factor.data());
+    std::fill_n(unit, n, 0.0f);
+    unit[icol - 1] = 1.0f;
+    const float* d = factor.data();
+    for (std::int32_t j = 1; j <= n; ++j) {
+      float* col = &a[ix(1, j, lda)];
+      // r is the scaled entry of the pivot row. The update runs over that row as well, without a
+      // test, and r is stored afterwards.
+      const float r = col[icol - 1] * pinv;
+      for (std::int32_t i = 1; i <= n; ++i) col[i - 1] = col[i - 1] - r * d[i - 1];
+      col[icol - 1] = r;
     }
   }
   // Undoing the recorded interchanges as column swaps in reverse order restores the original
@@ -138,27 +166,23 @@
 void MPROD(std::span<float> c, std::int32_t ldc, std::span<const float> a, std::int32_t lda,
            std::span<const float> b, std::int32_t ldb, std::int32_t n, std::int32_t m,
            std::int32_t l) {
+  if (n < 1) return;
+  for (std::int32_t j = 1; j <= m; ++j)
+    column_product(&c[ix(1, j, ldc)], a, lda, b, ldb, j, n, l);
+}
+
+// Replaces the rows of c with c·B. The old row i is gathered in the buffer first: every entry of
+// row i of the product reads all of it, and from the buffer the sums run over contiguous storage.
+void MPRODL(std::span<float> c, std::int32_t ldc, std::int32_t lda, std::span<const float> b,
+            std::int32_t ldb, std::int32_t n, std::int32_t m, std::int32_t l) {
+  std::vector<float> row(static_cast<std::size_t>(l > 0 ? l : 0));
   for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t t = 1; t <= l; ++t) row[at(t)] = c[ix(i, t, lda)];
     for (std::int32_t j = 1; j <= m; ++j) {
       float sum = 0.0f;
-      for (std::int32_t t = 1; t <= l; ++t) sum += a[ix(i, t, lda)] * b[ix(t, j, ldb)];
+      for (std::int32_t t = 1; t <= l; ++t) sum += row[at(t)] * b[ix(t, j, ldb)];
       c[ix(i, j, ldc)] = sum;
     }
-  }
-}
-
-// Replaces the rows of c with c·B. Each row is finished in the buffer before it is stored, because
-// row i of the product reads only row i of c.
-void MPRODL(std::span<float> c, std::int32_t ldc, std::int32_t lda, std::span<const float> b,
-            std::int32_t ldb, std::int32_t n, std::int32_t m, std::int32_t l) {
-  std::vector<float> row(static_cast<std::size_t>(m > 0 ? m : 0));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= m; ++j) {
-      float sum = 0.0f;
-      for (std::int32_t t = 1; t <= l; ++t) sum += c[ix(i, t, lda)] * b[ix(t, j, ldb)];
-      row[at(j)] = sum;
-    }
-    for (std::int32_t j = 1; j <= m; ++j) c[ix(i, j, ldc)] = row[at(j)];
   }
 }
 
@@ -166,14 +190,11 @@
 // reads the whole old column.
 void MPRODR(std::span<float> c, std::int32_t ldc, std::span<const float> a, std::int32_t lda,
             std::int32_t ldb, std::int32_t n, std::int32_t m, std::int32_t l) {
-  std::vector<float> col(static_cast<std::size_t>(n > 0 ? n : 0));
+  if (n < 1) return;
+  std::vector<float> col(static_cast<std::size_t>(n));
   for (std::int32_t j = 1; j <= m; ++j) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      float sum = 0.0f;
-      for (std::int32_t t = 1; t <= l; ++t) sum += a[ix(i, t, lda)] * c[ix(t, j, ldb)];
-      col[at(i)] = sum;
-    }
-    for (std::int32_t i = 1; i <= n; ++i) c[ix(i, j, ldc)] = col[at(i)];
+    column_product(col.data(), a, lda, c, ldb, j, n, l);
+    std::copy_n(col.data(), n, &c[ix(1, j, ldc)]);
   }
 }
 
@@ -181,13 +202,14 @@
 void TPROD(std::span<float> c, std::int32_t ldc, std::span<const float> a, std::int32_t lda,
            std::span<const float> b, std::int32_t ldb, std::int32_t n, std::int32_t m,
            std::int32_t l) {
-  for (std::int32_t j = 1; j <= m; ++j) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      float sum = 0.0f;
-      for (std::int32_t t = 1; t <= l; ++t) sum += a[ix(t, i, lda)] * b[ix(t, j, ldb)];
-      c[ix(i, j, ldc)] = sum;
-    }
-  }
+  if (n < 1) return;
+  // A' is laid out once as an n by l matrix of its own. The n dot products of a column of C then
+  // advance together, one t at a time, instead of one after another.
+  std::vector<float> rows(static_cast<std::size_t>(n) * static_cast<std::size_t>(l > 0 ? l : 0));
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t t = 1; t <= l; ++t) rows[ix(i, t, n)] = a[ix(t, i, lda)];
+  for (std::int32_t j = 1; j <= m; ++j)
+    column_product(&c[ix(1, j, ldc)], rows, n, b, ldb, j, n, l);
 }
 
 }  // namespace korvex::facs
